The AirKiss encoder tests compare whole arrays with a table for three inputs. Elsewhere they mostly check counts, repetition patterns and ranges. The magic test skips the SSID CRC values, and the block count loop never looks at the content it has filled. Wrong bytes at another password or SSID length could therefore pass. Please have the tests recover the SSID, password and random byte from encoded arrays, as a listening device would, and compare them with the inputs. Cover SSIDs up to 32 bytes, passwords up to 63 bytes, and bytes above 0x7F. Existing checks must stay.

The purpose of the encoder is that a listening device can recover an SSID, a password and a random byte from the lengths. The tests never ask that question directly. They compare complete arrays with a table for three small inputs, and for other inputs they check properties such as the number of values or the repetition pattern. Those checks are useful, but they leave most password and SSID lengths without any check on the bytes that are carried.

The magic test shows the gap most clearly. It fills four values, and its own comment says that only the first two are checked, because those carry the total length. The other two carry the SSID CRC. For the row with SSID "abcdefg" and password "1234567" the test expects 0x08 and 0x1F, and it would still pass if out[2] and out[3] held anything at all.

The block count loop has a similar hole. For "abcd" and "1234" it expects 4 + 2 * 3 + 9, which is 19 values, and it then fills a vector of that size. It compares the return value with 19 and does not look at the vector. If two password bytes changed places there, the loop would not notice.

The full layout test checks that the content part repeats every 22 values and that each value lies between 1 and 511. A wrong but consistently repeated part satisfies both conditions. The table test does cover the same SSID, password and random byte with single repetitions, so this is a smaller gap. Reading the end of the large array back still ties its last repetition to the real inputs.

I could add more rows of literal values to the table. Each row needs values computed by hand, and a 63-byte password would give a row that nobody can review. The opposite approach scales better: a small reader in the test file turns the values back into the inputs, and the expectation is then simply the SSID, password and random byte that went in. The file already has an encode helper in its anonymous namespace, so the reader belongs beside it.

The reader follows the format that the table rows spell out. A byte is split into two nibbles, and each nibble travels with a flag in the higher bits. The flags are 0x00 and 0x10 for the total length, 0x20 and 0x30 for the SSID CRC, 0x40 and 0x50 for the password length, and 0x60 and 0x70 for the CRC of that length. One helper, readByte, can serve all four pairs, because the second flag is always the first plus 0x10. It refuses values whose flags are wrong.

After the prefix come the blocks. Each one has a CRC value, an index value and up to four data values of 256 plus the byte. The CRC covers the plain index followed by the data. I can confirm that from the second table row: the bytes 0x00, 0xFF, 'N', 'e', 't' give the CRC 0x12, and the row holds 0x92, which is 0x80 | 0x12. Using the index with its 0x80 flag as the CRC input would give a different value. The reader therefore puts the bare index in front of the data, and compares the index value with 0x80 | index separately.

The total length needs one special rule. A high nibble of 0 is sent as 8, so 0x08 and 0x1F join to 0x8F, and the reader has to turn that into 15. For "abcdefg" and "12345678" the values 0x01 and 0x10 join to 16 without any correction. The rule makes a real high nibble of 8 ambiguous, so the reading only holds for totals below 128. A 32-byte SSID, a 63-byte password and the random byte make 96, which is safely under that limit, and I want a comment to state it.

Consider "abcd", "1234" and the random byte 7 again. Today the loop learns only that 19 values were written. With the reader, the prefix says the password has 4 bytes, and the three blocks carry "1234", then 7 with "abc", then "d". Joined together, the nine bytes split into the password "1234", the random byte 7 and the SSID "abcd". Any swapped, missing or shifted byte now fails, either at a CRC or at the comparison with the inputs.

The position at which the password ends inside a block is where an encoder is most likely to go wrong. A sweep over every password length from 0 to 63 and every SSID length from 0 to 32 covers each of those positions, as well as last blocks of one to four bytes. It also reaches password lengths of 16 and more, where the high nibble of the length stops being zero. That is 2112 short arrays, which is cheap. The texts should have varied characters rather than one repeated character, because otherwise an ordering fault would stay hidden. The sweep should stop at the first failing pair, so that one fault does not fill the output with repeated messages.

Bytes above 0x7F deserve their own case. The SSID and password arrive as const char pointers, and char is signed on many platforms, so a careless conversion would produce something other than 256 plus the byte. An accented SSID together with a password of 0xFF and 0x80 pins this down. The decoded data must be kept in a std::string built with an explicit size, because the random byte can be 0 and would otherwise end the text early. The table row with random byte 0x00 exercises exactly that.

A reader that accepts everything would make all of these checks worthless, so it needs a test of its own. Flipping the lowest bit of any one of the 22 values for "abc" and "12345678" must make it refuse the content. In the prefix the length and its CRC no longer agree, and an index value no longer matches its position. In the data the block CRC changes within the seven bits that are sent. Content that stops right after the last block's index value must be refused too, because that block then has no data.

The reader reuses NZAirKissEncoder_CRC8 instead of bringing its own implementation. That means it cannot detect a fault in the CRC function itself. The tests probably pin that function with known values separately, and the literal table values depend on it as well. A second CRC in the test file would add code without adding much certainty.

For the table I read back the expected row rather than the returned array. The two are compared just above, and the expected row always has its full length, so a failing encoder cannot cause an out-of-bounds read. It also checks the literals against the format. In the sweep I have to use the returned array, so its size must be asserted before anything indexes past the eight leading and magic values. The existing expectations all stay as they are, and only the magic test's comment has to change, since it would otherwise claim that two of the four values go unchecked.

@@ -5,7 +5,8 @@
  * tests compare plain vectors. The fill functions follow one rule: they report the number of
  * values they need through their last pointer, and return 0 without writing when the room is
  * smaller. Expected arrays are checked either value by value or by their repetition pattern and
- * the range 1 to 511.
+ * the range 1 to 511. Arrays are also read back, the way a listening device reads them, and the
+ * SSID, password and random byte found there are compared with the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,90 @@
         free(array);
     }
     return out;
+}
+
+// What the content part carries.
+struct Decoded {
+    std::string password;
+    unsigned char random;
+    std::string ssid;
+};
+
+// Joins the low nibbles of two neighbouring values into one byte. The first value must carry flag
+// in its higher bits and the second flag + 0x10; otherwise the result is false.
+bool readByte(const unsigned int *values, unsigned int flag, unsigned int *byte)
+{
+    if ((values[0] & ~0xFu) != flag || (values[1] & ~0xFu) != flag + 0x10)
+        return false;
+    *byte = ((values[0] & 0xF) << 4) | (values[1] & 0xF);
+    return true;
+}
+
+// Reads one content repetition of count values. False when a flag, an index or a CRC is wrong, or
+// when the values end too early.
+bool decodeContent(const unsigned int *content, unsigned int count, Decoded *out)
+{
+    unsigned int passwordLength = 0;
+    unsigned int lengthCrc = 0;
+    if (count < 4 || !readByte(content, 0x40, &passwordLength) || !readByte(content + 2, 0x60, &lengthCrc))
+        return false;
+    const unsigned char lengthByte = static_cast<unsigned char>(passwordLength);
+    if (NZAirKissEncoder_CRC8(&lengthByte, 1) != lengthCrc)
+        return false;
+
+    std::string data;
+    unsigned int pos = 4;
+    for (unsigned int index = 0; pos < count; ++index) {
+        const unsigned int left = count - pos;
+        if (left < 3)
+            return false;
+        const unsigned int size = left < 6 ? left - 2 : 4;
+        // The CRC covers the plain index, without its 0x80 flag, and then the data bytes.
+        unsigned char block[5] = {static_cast<unsigned char>(index)};
+        for (unsigned int i = 0; i < size; ++i) {
+            const unsigned int value = content[pos + 2 + i];
+            if (value < 256 || value > 511)
+                return false;
+            block[i + 1] = static_cast<unsigned char>(value - 256);
+        }
+        if (content[pos] != (0x80u | (NZAirKissEncoder_CRC8(block, size + 1) & 0x7F)))
+            return false;
+        if (content[pos + 1] != (0x80u | index))
+            return false;
+        data.append(reinterpret_cast<const char *>(block + 1), size);
+        pos += size + 2;
+    }
+    if (data.size() < passwordLength + 1)
+        return false;
+    out->password = data.substr(0, passwordLength);
+    out->random = static_cast<unsigned char>(data[passwordLength]);
+    out->ssid = data.substr(passwordLength + 1);
+    return true;
+}
+
+// Expects four magic values to give the total length and the SSID CRC of the inputs.
+void expectMagic(const unsigned int *magic, const std::string &ssid, const std::string &password)
+{
+    unsigned int total = 0;
+    unsigned int crc = 0;
+    ASSERT_TRUE(readByte(magic, 0x00, &total) && readByte(magic + 2, 0x20, &crc)) << ssid << "/" << password;
+    // A high nibble of 0 is sent as 8, so this reading holds for totals below 128.
+    if (total >> 4 == 8)
+        total &= 0xF;
+    EXPECT_EQ(ssid.size() + password.size() + 1, total) << ssid << "/" << password;
+    EXPECT_EQ(NZAirKissEncoder_CRC8(reinterpret_cast<const unsigned char *>(ssid.data()),
+                                    static_cast<unsigned int>(ssid.size())), crc) << ssid;
+}
+
+// Expects one content repetition to give back the inputs.
+void expectContent(const unsigned int *content, unsigned int count, const std::string &ssid,
+                   const std::string &password, unsigned char random)
+{
+    Decoded d = {};
+    ASSERT_TRUE(decodeContent(content, count, &d)) << ssid << "/" << password;
+    EXPECT_EQ(password, d.password);
+    EXPECT_EQ(random, d.random);
+    EXPECT_EQ(ssid, d.ssid);
 }
 
 } // namespace
@@ -87,6 +172,9 @@
         // 4-byte block gives 6 values.
         EXPECT_EQ(r.expected, encode(r.ssid, r.password, r.random, 1, 1, 1, &count)) << r.ssid;
         EXPECT_EQ(r.expected.size(), count);
+        // The row itself must read back as its inputs: magic at 4, content from 8 to the end.
+        expectMagic(&r.expected[4], r.ssid, r.password);
+        expectContent(&r.expected[8], static_cast<unsigned int>(r.expected.size() - 8), r.ssid, r.password, r.random);
     }
 }
 
@@ -104,6 +192,9 @@
         EXPECT_EQ(a[200 + i % 4], a[i]);
     for (unsigned int i = 280; i < 940; ++i)
         EXPECT_EQ(a[280 + (i - 280) % 22], a[i]);
+    // The last magic and the last content repetition still carry the inputs.
+    expectMagic(&a[276], "abc", "12345678");
+    expectContent(&a[918], 22, "abc", "12345678", 0x5A);
     for (unsigned int v : a) {
         EXPECT_GE(v, 1u);
         EXPECT_LE(v, 511u);
@@ -124,12 +215,13 @@
     for (const Row &r : rows) {
         unsigned int out[4] = {0};
         unsigned int needed = 0;
-        // One magic repetition takes exactly 4 values; only the first two, which carry the total
-        // length, are checked here.
+        // One magic repetition takes exactly 4 values. The first two carry the total length and are
+        // compared literally; reading all four back also covers the SSID CRC in the last two.
         ASSERT_EQ(4u, NZAirKissEncoder_FillMagicCode(out, 4, 1, r.ssid, r.password, &needed));
         EXPECT_EQ(4u, needed);
         EXPECT_EQ(r.m0, out[0]) << r.ssid << "/" << r.password;
         EXPECT_EQ(r.m1, out[1]);
+        expectMagic(out, r.ssid, r.password);
     }
 }
 
@@ -153,6 +245,7 @@
         EXPECT_EQ(r.perRepeat, needed) << r.ssid;
         std::vector<unsigned int> out(needed);
         EXPECT_EQ(r.perRepeat, NZAirKissEncoder_FillContentData(out.data(), needed, 1, r.ssid, r.password, 7, nullptr));
+        expectContent(out.data(), needed, r.ssid, r.password, 7);
     }
     // Last block of "abcd"/"1234": index 2, one byte ('d').
     unsigned int out[19];
@@ -197,6 +290,54 @@
     EXPECT_EQ(0x81u, out[1]);
     EXPECT_EQ(256u, out[2]);
     EXPECT_EQ(511u, out[3]);
+}
+
+// Every password length up to 63 with every SSID length up to 32, so the password ends at each
+// position within a block.
+TEST(AirKissEncoder, ReadsBackAtEveryLength)
+{
+    const std::string longSsid = "Network name of thirty-two bytes";
+    const std::string longPassword = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    ASSERT_EQ(32u, longSsid.size());
+    ASSERT_EQ(63u, longPassword.size());
+    for (size_t p = 0; p <= longPassword.size(); ++p) {
+        for (size_t s = 0; s <= longSsid.size(); ++s) {
+            const std::string password = longPassword.substr(0, p);
+            const std::string ssid = longSsid.substr(0, s);
+            const Lengths a = encode(ssid.c_str(), password.c_str(), 0xA5, 1, 1, 1);
+            ASSERT_GT(a.size(), 8u) << ssid << "/" << password;
+            expectMagic(&a[4], ssid, password);
+            expectContent(&a[8], static_cast<unsigned int>(a.size() - 8), ssid, password, 0xA5);
+            // One failing pair says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Bytes above 0x7F must not be taken as negative char values.
+TEST(AirKissEncoder, ReadsBackHighBytes)
+{
+    const Lengths a = encode("Caf\xC3\xA9", "\xFF\x80", 0x80, 1, 1, 1);
+    ASSERT_GT(a.size(), 8u);
+    expectMagic(&a[4], "Caf\xC3\xA9", "\xFF\x80");
+    expectContent(&a[8], static_cast<unsigned int>(a.size() - 8), "Caf\xC3\xA9", "\xFF\x80", 0x80);
+}
+
+// The reader used above must itself refuse content with one changed value.
+TEST(AirKissEncoder, ReadBackRefusesChangedValue)
+{
+    unsigned int out[22];
+    ASSERT_EQ(22u, NZAirKissEncoder_FillContentData(out, 22, 1, "abc", "12345678", 0x5A, nullptr));
+    expectContent(out, 22, "abc", "12345678", 0x5A);
+    Decoded d = {};
+    for (unsigned int i = 0; i < 22; ++i) {
+        out[i] ^= 1;
+        EXPECT_FALSE(decodeContent(out, 22, &d)) << i;
+        out[i] ^= 1;
+    }
+    // The last block starts at 16; 18 values leave it without data.
+    EXPECT_FALSE(decodeContent(out, 18, &d));
 }
 
 TEST(AirKissEncoder, BadInput)
